The race analysis window tests pass on charts that are plainly wrong. A pit stop drawn as a penalty, a stop put on another car's line, or a wrong place in the middle of a race all get through. So do wrong gaps, a wrong weather letter or colour in mid-race, and a mark tip that names the wrong event. Choosing another race barely checks what is redrawn. The tests should hold the places, gaps, marks, weather and report to the race's own record, car by car and lap by lap, without losing any existing check.

The main test of the window compares the lap chart with the car stories, but it looks mostly at the ends of things. For each car it checks that the line starts at step 0, has the right number of values, begins at the grid place and finishes at either `finish` or `retiredPlace`. Nothing looks at the values between the first and the last. Those values are what a lap chart exists to show, so this is the largest gap.

A small example shows it. Take a car that runs all five laps of a race, with places 4, 3, 2, 2, 1, 1 from the grid to the flag. If the chart draws 4, 9, 9, 9, 9, 1, the present checks see six values, a front of 4 and a back of 1, and they pass. Compared lap by lap, lap 1 gives 9 where the story says 3, and the test fails with the name of the line and the lap.

The gap chart is checked even less. The test asks that each line starts at step 1 and has `laps` values, or `retiredLap - 1` values for a car that broke down. No value of a gap line is compared with `CarStory::gap` there. A line full of zeros would satisfy it, as would a line holding another car's gaps if that car ran equally long.

The marks have a subtler problem. The test counts pit laps and penalty laps into one number, adds the retirements, and compares the total with `places.marks.size()`. The loop after that checks that a mark's value lies on its own line, and that a mark of kind 2 is at the lap its car broke down in. Kinds 0 and 1 are never told apart, and a stop is never tied to the car that made it.

Suppose the only event of a race is a pit stop on lap 3 by the car at index 2. The correct mark is line 2, step 3, kind 0. If the form writes kind 1 instead, the count is still 1, the value is still on the line and the kind 2 check does not apply, so the test passes with a triangle labelled as a penalty. With each mark treated as a triple, the drawn list is (2, 3, 1), the expected list is (2, 3, 0), and the comparison fails and prints both.

For that comparison I build two vectors of tuples, one from the chart and one from the stories, sort both and compare them whole. Sorting matters because the order of `Chart::marks` is not something the window promises, and a test should not freeze it. I prefer vectors to a set because a duplicated mark must still count as a difference. The vector equality also implies equal sizes, so the old total is covered by it, and I keep the rule that only stops from lap 0 to `laps` are expected. `std::tuple` supplies both the ordering and the equality, which is why I include its header, together with those for the string and vector types the helpers use.

The weather strip has the same weakness at the ends. The first cell's letter is compared with `WeatherLetter(race.startWeather)`, the last cell's label with the lap count, and the others need only a letter that is not empty. A strip that repeats the start weather for every lap would pass even when rain arrives halfway. `RaceLaps::weather` holds lap 1 at index 0, so the cell at index `lap` belongs to `race.weather[lap - 1]`, and I can compare every letter with it. I also compare the colour with `WeatherColour`, since that function is declared as the colour of a weather's cell in its strip.

The test that chooses another race is thinner still. After `onClick` it looks at one name in the first report row, the summary of the first line, the cleared `listIndex` and the summary text. If the gap chart, the marks or the weather strip stayed on the race shown before, that test would not notice. It needs the same lap-by-lap comparison as the first test, plus every report row against `RaceReportRow`.

Because two tests need the same comparisons, I put them into helper functions in the anonymous namespace rather than copying the loops. The existing checks on line starts, lengths and ends move into those helpers unchanged in meaning, so the first test keeps all of them and the second test gains them. The alternative of growing only the loop in the first test would leave the switch between races as weak as it is now.

The ends of a place line deserve care. For a car that broke down, the last value is `retiredPlace`, while `place` describes the end of a lap, which the car did not complete. I therefore keep the existing rule for the last value and compare with `place` only for the laps strictly between the grid and the end of the line. A car that breaks down on lap 1 has two values and no laps between them. On the gap chart the same car has no values at all, and the gap loop simply does not run.

The helpers use `ASSERT_EQ` on sizes before indexing, so a line that is too short or too long is a clean failure and not a read past the end. A fatal assertion in a helper returns only from that helper, and the test then carries on. I check the lengths of `place` and `gap` in the same way, because indexing a story that is shorter than expected would be just as unsafe.

The gap chart test changes `checks`, calls `onChange` and then verifies the new scale and the number of lines. The number alone does not show that the lines survived the rebuild. `FitGaps` is described as fitting the scale to the checked cars, so the lines themselves should still hold the gaps of the race. Running the gap helper on the new chart confirms that for the checked and the unchecked cars alike.

The mark tips are compared only from the start of the text up to the lap, with `rfind` at position 0. The mark's name after it is ignored, so a tip reading `ペナルティ` over a pit stop passes. The tip format is the car, the lap and the name, and the name comes from `markNames` at the mark's kind, so I compare the whole string. I assert first that the kind is a valid index into `markNames`.

All of these expectations rest on the stories and the race record, not on numbers copied from a particular run, so they hold for any seed. I add no check that a race contains a stop, a penalty or rain, because that depends on the draws and still has to be checked by running the season. The comparison of gaps assumes that the window passes the values of `CarStory::gap` through as they are, which is probably so given that the tips already agree with it for one car.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "RaceFixture.h"
 #include "odds/AnalysisView.h"
@@ -37,6 +40,86 @@
         if (checks[i])
             for (double v : chart.lines[i].values) most = std::max(most, v);
     return most;
+}
+
+// A mark as its line, step and kind, so that the marks of a chart can be sorted and compared whole.
+using MarkKey = std::tuple<int, int, int>;
+
+std::vector<MarkKey> MarksDrawn(const Chart& chart) {
+    std::vector<MarkKey> marks;
+    for (const ChartMark& m : chart.marks) marks.emplace_back(m.line, m.step, m.kind);
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
+
+// The marks the cars' stories call for: kind 0 for a pit stop, 1 for a penalty, 2 for the lap a car
+// broke down in. Only pit and penalty laps within 0 to laps get a mark.
+std::vector<MarkKey> MarksDue(const std::vector<CarStory>& cars, int laps) {
+    std::vector<MarkKey> marks;
+    for (size_t i = 0; i < cars.size(); ++i) {
+        for (int lap : cars[i].pitLaps)
+            if (lap >= 0 && lap <= laps) marks.emplace_back(int(i), lap, 0);
+        for (int lap : cars[i].penaltyLaps)
+            if (lap >= 0 && lap <= laps) marks.emplace_back(int(i), lap, 1);
+        if (cars[i].retiredLap) marks.emplace_back(int(i), cars[i].retiredLap, 2);
+    }
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
+
+// The lap chart's lines hold each car's place on every lap, from the grid to the flag.
+void ExpectPlacesOf(const Chart& chart, const std::vector<CarStory>& cars, int laps) {
+    ASSERT_EQ(chart.lines.size(), cars.size());
+    for (size_t i = 0; i < cars.size(); ++i) {
+        const CarStory& car = cars[i];
+        const ChartLine& line = chart.lines[i];
+        // A car that broke down: its line ends at the lap it broke in, where it stood.
+        const int last = car.retiredLap ? car.retiredLap : laps;
+        EXPECT_EQ(line.first, 0) << line.name;
+        ASSERT_EQ(int(line.values.size()), last + 1) << line.name;
+        ASSERT_GE(int(car.place.size()), last) << line.name;
+        EXPECT_EQ(line.values.front(), car.car) << line.name << " from its grid place";
+        for (int lap = 1; lap < last; ++lap)
+            EXPECT_EQ(line.values[size_t(lap)], car.place[size_t(lap)]) << line.name << " lap " << lap;
+        EXPECT_EQ(line.values.back(), car.retiredLap ? car.retiredPlace : car.finish) << line.name;
+    }
+}
+
+// The gap chart's lines hold each car's gap to the leader on every lap it completed.
+void ExpectGapsOf(const Chart& chart, const std::vector<CarStory>& cars, int laps) {
+    ASSERT_EQ(chart.lines.size(), cars.size());
+    for (size_t i = 0; i < cars.size(); ++i) {
+        const CarStory& car = cars[i];
+        const ChartLine& line = chart.lines[i];
+        // Gap lines start at lap 1 and stop before the lap a car broke in. A finisher over 5 laps
+        // has 5 values, and a car retiring on lap 3 has 2.
+        const int last = car.retiredLap ? car.retiredLap - 1 : laps;
+        EXPECT_EQ(line.first, 1) << "the gaps start with the first lap";
+        ASSERT_EQ(int(line.values.size()), last) << line.name;
+        ASSERT_GT(int(car.gap.size()), last) << line.name;
+        for (int lap = 1; lap <= last; ++lap)
+            EXPECT_DOUBLE_EQ(line.values[size_t(lap - 1)], car.gap[size_t(lap)]) << line.name << " lap " << lap;
+    }
+}
+
+// The strip has one cell for the start, labelled S, and one for each lap, the last labelled with
+// the lap count; each cell shows its own lap's weather.
+void ExpectWeatherOf(const Control& weather, const RaceLaps& race) {
+    ASSERT_TRUE(weather.strip);
+    const std::vector<StripCell>& cells = weather.strip->cells;
+    const int laps = race.Laps();
+    ASSERT_EQ(int(cells.size()), laps + 1);
+    EXPECT_EQ(cells[0].below, "S");
+    EXPECT_EQ(cells.back().below, std::to_string(laps));
+    for (int lap = 0; lap <= laps; ++lap) {
+        // The record keeps the start apart: weather[0] is lap 1.
+        const int sky = lap == 0 ? race.startWeather : race.weather[size_t(lap - 1)];
+        const StripCell& cell = cells[size_t(lap)];
+        EXPECT_FALSE(cell.letter.empty()) << "never the colour alone";
+        EXPECT_EQ(cell.letter, WeatherLetter(sky)) << "lap " << lap;
+        EXPECT_EQ(cell.colour, WeatherColour(sky)) << "lap " << lap;
+    }
+    EXPECT_EQ(weather.spoken, WeatherStory(race));
 }
 } // namespace
 
@@ -64,28 +147,15 @@
     // The place axis spans exactly one unit per car.
     EXPECT_DOUBLE_EQ(places.y.top - places.y.from, double(cars.size()));
     EXPECT_DOUBLE_EQ(places.x.top, laps);
-    size_t marks = 0, retired = 0;
+    ExpectPlacesOf(places, cars, laps);
+    ExpectGapsOf(gaps, cars, laps);
     for (size_t i = 0; i < cars.size(); ++i) {
         const CarStory& car = cars[i];
         const ChartLine& line = places.lines[i];
         EXPECT_NE(line.name.find(car.names.DrvNm), std::string::npos);
         EXPECT_EQ(line.summary, CarSummary(car));
-        EXPECT_EQ(line.first, 0);
-        // A car that broke down: its line ends at the lap it broke in, where it stood.
-        EXPECT_EQ(int(line.values.size()), car.retiredLap ? car.retiredLap + 1 : laps + 1) << line.name;
-        EXPECT_EQ(line.values.back(), car.retiredLap ? car.retiredPlace : car.finish) << line.name;
-        EXPECT_EQ(line.values.front(), car.car) << "from its grid place";
-        EXPECT_EQ(gaps.lines[i].first, 1) << "the gaps start with the first lap";
-        // Gap lines start at lap 1 and stop before the lap a car broke in. A finisher over 5 laps
-        // has 5 values, and a car retiring on lap 3 has 2.
-        EXPECT_EQ(int(gaps.lines[i].values.size()), car.retiredLap ? car.retiredLap - 1 : laps);
-        // Only pit and penalty laps within 0 to laps get a mark. Each retired car adds one more
-        // mark below.
-        for (int lap : car.pitLaps) marks += lap >= 0 && lap <= laps;
-        for (int lap : car.penaltyLaps) marks += lap >= 0 && lap <= laps;
-        retired += car.retiredLap != 0;
-    }
-    EXPECT_EQ(places.marks.size(), marks + retired);
+    }
+    EXPECT_EQ(MarksDrawn(places), MarksDue(cars, laps)) << "each mark on its own car and lap, of its own kind";
     for (const ChartMark& m : places.marks) {
         ASSERT_GE(m.line, 0);
         ASSERT_LT(m.line, int(cars.size()));
@@ -102,16 +172,7 @@
     EXPECT_EQ(report.columns.size(), RaceReportHeadings().size());
     EXPECT_EQ(form("raceSummary").text, RaceReportSummary(race));
 
-    const Control& weather = form("raceWeather");
-    ASSERT_TRUE(weather.strip);
-    // One cell for the start, labelled S, and one for each lap, the last labelled with the lap
-    // count.
-    ASSERT_EQ(int(weather.strip->cells.size()), laps + 1);
-    EXPECT_EQ(weather.strip->cells[0].below, "S");
-    EXPECT_EQ(weather.strip->cells[0].letter, WeatherLetter(race.startWeather));
-    EXPECT_EQ(weather.strip->cells.back().below, std::to_string(laps));
-    for (const StripCell& cell : weather.strip->cells) EXPECT_FALSE(cell.letter.empty()) << "never the colour alone";
-    EXPECT_EQ(weather.spoken, WeatherStory(race));
+    ExpectWeatherOf(form("raceWeather"), race);
 }
 
 TEST(RaceAnalysisWindow, ChoosingAnotherRaceDrawsItsChartsAndReport) {
@@ -131,6 +192,16 @@
     EXPECT_EQ(form("raceLapChart").chart->lines.front().summary, CarSummary(cars.front()));
     EXPECT_EQ(form("raceLapChart").listIndex, -1) << "no line of another race stays picked";
     EXPECT_EQ(form("raceSummary").text, RaceReportSummary(first));
+    // Nothing of the race shown before is left: both charts, the marks, the weather and the report
+    // are the chosen race's throughout.
+    const Chart& places = *form("raceLapChart").chart;
+    ExpectPlacesOf(places, cars, first.Laps());
+    EXPECT_EQ(MarksDrawn(places), MarksDue(cars, first.Laps()));
+    ExpectGapsOf(*form("raceGapChart").chart, cars, first.Laps());
+    ExpectWeatherOf(form("raceWeather"), first);
+    const Control& report = form("raceReport");
+    ASSERT_EQ(report.rows.size(), cars.size());
+    for (size_t i = 0; i < cars.size(); ++i) EXPECT_EQ(report.rows[i], RaceReportRow(first, cars[i]));
 }
 
 TEST(RaceAnalysisWindow, TheGapChartDrawsTheBestTenAtFirstAndItsScaleFollowsTheChecks) {
@@ -157,6 +228,9 @@
     EXPECT_DOUBLE_EQ(gap.chart->y.top, GapAxisScale(Most(*gap.chart, gap.checks)).top);
     EXPECT_DOUBLE_EQ(gap.chart->y.step, GapAxisScale(Most(*gap.chart, gap.checks)).step);
     EXPECT_EQ(gap.chart->lines.size(), cars) << "the cars unchecked keep their entries";
+    // Only the scale follows the checks: the lines still hold the gaps of the race.
+    const RaceLaps& race = s.season.history.laps.back();
+    ExpectGapsOf(*gap.chart, CarStories(race), race.Laps());
 }
 
 TEST(RaceAnalysisWindow, TheWordsUnderTheChartTellOfTheLinePickedAndThePointerStep) {
@@ -181,8 +255,11 @@
     EXPECT_EQ(gaps.PointTip(1, 0), CarName(second) + "\n0周目 トップとの差 " + gap + " 秒");
     for (const ChartMark& m : places.marks) {
         const std::string tip = places.MarkTip(m);
-        // rfind at position 0 returning 0 means the tip starts with the car name and its lap.
-        EXPECT_EQ(tip.rfind(CarName(cars[size_t(m.line)]) + "\n" + std::to_string(m.step) + "周目 ", 0), 0u) << tip;
+        // The whole tip: the car name, its lap, and the name of what happened there.
+        ASSERT_GE(m.kind, 0);
+        ASSERT_LT(size_t(m.kind), places.markNames.size());
+        EXPECT_EQ(tip, CarName(cars[size_t(m.line)]) + "\n" + std::to_string(m.step) + "周目 " +
+                           places.markNames[size_t(m.kind)]);
     }
 }
 
